Several ByteBuffer tests claim that bytes survive when memory changes, yet they would pass if most bytes were lost. The resize test rereads one marker byte, and the append test reads only the last of 1000 bytes. The KeepRange check for moving in place keeps two bytes, and the self-assignment check keeps two bytes of a three-byte text.

Please make these tests compare the full expected content after growing, shrinking, moving overlapping bytes in place, and assigning a buffer to itself with a smaller capacity. Otherwise a faulty copy could go unnoticed. TByteBuffer itself stays unchanged.

The fault is in what the tests conclude, not in the buffer. CapacityGrowsInStepsAndKeepsTheBytes promises in its name that the bytes are kept, but after the length returns to 250 it looks only at the capacity and at CharAt(0), which must be 'Q'. If a reallocation copied one byte and left the other 249 undefined, both checks would still hold.

The append test has the same gap in a different form. It appends 1000 digits, counts the moves of the block, and then reads CharAt(999) and LastChar. These are the same byte, and it is written after the last move, so it says nothing about the bytes that earlier moves had to carry over. The move count shows when memory changes, but not whether the content came along.

Comparing the whole content with the present digits would still be weak. They repeat every 10 bytes and the capacity step is 250, so byte 250 and byte 500 are both '0'. A block copied to a place one full step away would look correct. I therefore want a text whose period does not divide 250. Letters with a period of 26 do this: byte 250 is 'q' and byte 500 is 'g'. A small helper, Pattern, builds such a text for any size, and a shorter pattern is always a prefix of a longer one.

In the resize test I keep the marker checks and follow them with a full buffer of 250 pattern bytes. After SetLength(251) I write 'q' at index 250, because the test should not depend on what SetLength puts into a new byte. The whole view must then equal Pattern(251). Going back to 250 must leave Pattern(250). A further trip to 751 and back crosses several steps at once, with capacities of 1000 and 250, and must leave the same 250 letters. With the one-byte copy described above, CharAt(0) still gives 'Q' today, whereas the new view comparison fails from the second letter on.

In the append test the loop can run over the pattern text itself, which keeps the count at 1000 and leaves the move counting as it is. The final character changes from '9' to 'l', since 999 leaves a remainder of 11 when divided by 26. Both existing reads of the last byte stay with that new value, and a comparison of the whole view with the text joins them. Four moves and a capacity of 1000 remain the expected numbers.

The in-place check of KeepRange keeps "FG" and confirms that the block address does not change. Two bytes taken from near the end do not overlap the start of the buffer, so a copy that is wrong for overlapping memory would pass. I add a text of 241 bytes, one '#' followed by 240 letters, and keep everything from index 1. The range then moves down by a single byte, and 239 of the 240 bytes overlap their old place. The view must equal the letters, and the address must again be the one taken just before the call, because 241 and 240 bytes both need a capacity of 250.

The self-assignment case has a subtler problem. Taking the range from index 1 of "xyz" leaves "yz", and three bytes and two bytes need the same capacity of 250. That call therefore need not release anything, although releasing the source too early is the very danger when source and target are one object. I fill the target with 300 'z' bytes and 240 letters, which makes 540 bytes and a capacity of 750, and then assign the last 240 bytes back to it. The capacity has to fall to 250, so the old block must be read before it goes.

One alternative is to scatter more marker bytes over the buffers, in the style of 'Q'. That is smaller, but each marker protects only its own position, and someone has to choose the positions well. Comparing View with a known text covers every position and uses a check that these tests already rely on.

I keep the counts for KeepRange and AssignRange at 240. That is large enough to fill most of one step, and it does not rest on how wide the count parameter is, which I would have to check before using anything above 255. The texts are plain lower-case letters, so no zero bytes or signed characters enter the comparisons.

The new expectations follow from the rules that the tests already state: capacity goes in steps of 250, and a range is a start and a count. They should hold for TByteBuffer as it is. If one of them fails, that points to a real defect in the copying, probably in the reallocation or in the overlapping move, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,16 @@
     buffer.AppendStr(text);
 }
 
+// Letters that repeat every 26 bytes. The step of 250 is no multiple of 26, so a block that lands a
+// whole step away from its place does not look right by accident.
+std::string Pattern(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(ByteBufferTest, CapacityGrowsInStepsAndKeepsTheBytes)
 {
     TByteBuffer buffer;
@@ -39,6 +49,25 @@
     buffer.SetLength(250);
     EXPECT_EQ(buffer.Capacity(), 250);
     EXPECT_EQ(buffer.CharAt(0), 'Q');
+
+    // The marker speaks for one byte only, so a full block makes the same moves. Byte 250 is written
+    // here because SetLength does not promise a value for it.
+    const std::string text = Pattern(250);
+    Fill(buffer, text);
+    buffer.SetLength(251);
+    buffer.Data()[250] = 'q';
+    EXPECT_EQ(buffer.Capacity(), 500);
+    EXPECT_EQ(buffer.View(), Pattern(251));
+    buffer.SetLength(250);
+    EXPECT_EQ(buffer.Capacity(), 250);
+    EXPECT_EQ(buffer.View(), text);
+
+    // Several steps at once, up and down.
+    buffer.SetLength(751);
+    EXPECT_EQ(buffer.Capacity(), 1000);
+    buffer.SetLength(250);
+    EXPECT_EQ(buffer.Capacity(), 250);
+    EXPECT_EQ(buffer.View(), text);
 
     // A length above the limit is cut without an error, so a caller has to read Length to learn
     // what it got. 64000 is 256 steps of 250, hence capacity and length agree.
@@ -60,15 +89,18 @@
     TByteBuffer buffer;
     const std::uint8_t* block = nullptr;
     int moves = 0;
-    for (int i = 0; i < 1000; ++i) {
-        buffer.AppendByte(static_cast<std::uint8_t>('0' + i % 10));
+    const std::string text = Pattern(1000);
+    for (char c : text) {
+        buffer.AppendByte(static_cast<std::uint8_t>(c));
         if (buffer.Data() != block) ++moves;
         block = buffer.Data();
     }
     EXPECT_EQ(moves, 4);
     EXPECT_EQ(buffer.Capacity(), 1000);
-    EXPECT_EQ(buffer.CharAt(999), '9');
-    EXPECT_EQ(buffer.LastChar(), '9');
+    EXPECT_EQ(buffer.CharAt(999), 'l');
+    EXPECT_EQ(buffer.LastChar(), 'l');
+    // The last byte is written after the last move; the bytes before it had to be carried over.
+    EXPECT_EQ(buffer.View(), text);
 }
 
 // Of the 20 bytes only 10 fit after 63990. Once the buffer is full, further text is dropped and
@@ -122,6 +154,15 @@
     buffer.KeepRange(-3, 2);
     EXPECT_EQ(buffer.View(), "FG");
     EXPECT_EQ(buffer.Data(), block); // same capacity: moved in place
+
+    // "FG" does not overlap the place it moves to. Here the range moves down by one byte, so 239 of
+    // the 240 kept bytes overlap.
+    const std::string text = Pattern(240);
+    Fill(buffer, "#" + text);
+    block = buffer.Data();
+    buffer.KeepRange(1, 240);
+    EXPECT_EQ(buffer.View(), text);
+    EXPECT_EQ(buffer.Data(), block);
 
     // 304 bytes need a capacity of 500; the four that are kept need 250, so this time the block
     // shrinks as well.
@@ -158,6 +199,15 @@
     Fill(target, "xyz");
     target.AssignRange(target, 1, 5);
     EXPECT_EQ(target.View(), "yz");
+
+    // "xyz" and "yz" need the same capacity. Here it has to fall from 750 to 250 while the bytes
+    // still come from the old block.
+    const std::string text = Pattern(240);
+    Fill(target, std::string(300, 'z') + text);
+    EXPECT_EQ(target.Capacity(), 750);
+    target.AssignRange(target, 300, 240);
+    EXPECT_EQ(target.View(), text);
+    EXPECT_EQ(target.Capacity(), 250);
 }
 
 // An empty range passes, whether from a count of 0 or a start at or past the end. A caller that
